The CloneCD tests check that unreadable input is refused, but never that the refusal says why. parseCloneCd and parseCloneCdFile promise a reason with each refusal, yet one that arrived with an empty reason would pass every refusal check. When a bad input is accepted by mistake, the failing test also does not show which tracks were read.

The refusal checks should require a reason, and should show the tracks if the input was read after all. Please also cover a control file with no sections, and on-disk refusals where an image does lie beside the control file.

The refusal checks for parseCloneCd and parseCloneCdFile all reduce the result to a yes or no. Most wrap the call in EXPECT_FALSE, and the image test compares has_value() with c.opens. Both functions return a ParseResult<TrackTable>, which carries more than that: failure() holds the reason for a refusal and is empty when the input was read. None of these checks looks at failure() at all.

That matters because nothing in ParseResult enforces a reason. Its constructor from a Refusal moves the text in as it is, so a Refusal with an empty string is a perfectly valid refusal. A layer above that wants to tell a user why a disc does not open would then have nothing to say, and these tests would still pass. The interface of parseCloneCd promises the reason when the image is missing or the control file names something unreadable, so requiring it here follows from the contract.

One row of the image test shows the gap. The case with control path "/discs/game.ccd" and an empty file table has opens set to false. Under the present lines, has_value() is false, the comparison holds and the row passes, whether failure() holds a sentence or an empty string. With the stricter check, the sentence still passes, while the empty string fails with the message "refused without a reason".

The opposite mistake is also poorly reported today. If the case named "Point 100" were accepted, the output would give the case name and the fact that a true value was found where false was expected. It would not say what the parser made of the entry with point 0x64. Printing the track count and each track's file, kind, sector size, offset and start sector answers that directly. The ExpectedTrack type already has a stream operator for this, and tracksOf already builds the list.

I therefore want one predicate, refusedWithReason, that returns a GoogleTest AssertionResult. Writing a second EXPECT_FALSE on failure().empty() beside every existing check would also work. However, each call would then need a named result, and the two halves could drift apart as cases are added. An AssertionResult keeps each check a single expression, still accepts the case name through the stream operator, and carries its own explanation into the output. It also keeps the three outcomes apart: read, refused silently, and refused with a reason.

I do not compare the wording of any reason. The interface describes the reason as a few English words and fixes no text for CloneCD, so pinning phrases would make harmless rewording break the tests. Checking that the text is not empty is the strongest statement the contract supports. For the same reason, I do not demand that a missing image and an empty image give different sentences.

The accepted side deserves a matching check where it sits next to the refusals. In the image test, a row that opens should leave failure() empty, and comparing it with "" prints the reason whenever such a row is refused unexpectedly. The comparison of has_value() with c.opens stays, so that check loses nothing. The unchanged control text that must open before the refusals gets the same treatment: its assertion prints failure(), because a mistake in that text would otherwise stop the test without explanation.

Two inputs are worth adding to the table of refused texts: an empty control file and one that holds just a comment. Neither has any section, so there is no Disc section to read and both must be refused. They are also the inputs where a reason is most easily forgotten, because there is no offending key or entry to quote. For the empty text, the check demands that the result has no table and that failure() is not empty.

The disk test has a similar hole. Its two refusals are a control file without its image and a control file that does not exist, so a control file that is itself unreadable never goes through parseCloneCdFile. I want three more there: a Version of 3, a key line before any section, and an image of zero bytes. The first two get an image of four raw sectors beside them, so that a missing image cannot be what refuses them. The third has the same control text as game.ccd, which opens, so its empty image is the cause. These inputs probably take different paths through the file reader, and each should hand its reason up.

The 100th track entry needs the stricter check as well, since the table limit is a refusal like any other. If that entry were accepted, the output would list 100 tracks, which is long but exactly what one wants to see then. All of this stays inside the tests: the predicate takes the result by const reference, uses what ParseResult and the disc test support already offer, and asks nothing new of the parser beyond the reason it already promises.

@@ -70,6 +70,20 @@
 };
 
 constexpr const char* kImage = "/discs/game.img";
+
+// Passes for a refusal that says why. An input that was read fails it and lists the tracks it
+// gave; a refusal with an empty reason fails it too. The wording of the reason is not compared.
+::testing::AssertionResult refusedWithReason(const ParseResult<TrackTable>& result)
+{
+    if (result) {
+        ::testing::AssertionResult read = ::testing::AssertionFailure();
+        read << "read with " << result->tracks.size() << " tracks";
+        for (const ExpectedTrack& track : tracksOf(*result)) read << "\n  " << track;
+        return read;
+    }
+    if (result.failure().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess() << "refused: " << result.failure();
+}
 
 TEST(CloneCdTracks, PlacesTracksInTheImage)
 {
@@ -141,7 +155,7 @@
     EXPECT_EQ(full->tracks.size(), kMaxTracks);
     EXPECT_EQ(full->tracks[98].dataOffset, 99000ull * kCdRawSectorBytes);
     entries.push_back({1, 0x63, 0, 99999});  // a 100th track entry, whatever its point
-    EXPECT_FALSE(parseCloneCd(controlFile({0}, entries), "/discs/game.ccd", lookup));
+    EXPECT_TRUE(refusedWithReason(parseCloneCd(controlFile({0}, entries), "/discs/game.ccd", lookup)));
 }
 
 TEST(CloneCdTracks, RefusesWhatItCannotRead)
@@ -173,12 +187,17 @@
         {"Point 159", controlFile({0}, {{1, 0xA2, 0, 9000}, {1, 0x9F, 4, 0}})},
         {"a track before the image's first sector", controlFile({0}, {{1, 0xA2, 0, 9000}, {1, 1, 4, -150}})},
         {"100 sessions", controlFile(std::vector<int>(100, 0), one)},
+        // Without any section there is no key or entry to blame, but a reason is still due.
+        {"an empty control file", ""},
+        {"a control file of one comment", "; nothing else\r\n"},
     };
     const auto lookup = tableLookup({{kImage, 1}});
     // The unchanged text has to open first, or the refusals below would prove nothing about each
     // change.
-    ASSERT_TRUE(parseCloneCd(good, "/discs/game.ccd", lookup));
-    for (const auto& [what, control] : cases) EXPECT_FALSE(parseCloneCd(control, "/discs/game.ccd", lookup)) << what;
+    const auto unchanged = parseCloneCd(good, "/discs/game.ccd", lookup);
+    ASSERT_TRUE(unchanged) << unchanged.failure();
+    for (const auto& [what, control] : cases)
+        EXPECT_TRUE(refusedWithReason(parseCloneCd(control, "/discs/game.ccd", lookup))) << what;
 }
 
 TEST(CloneCdTracks, TheImageBesideItMustHoldSomething)
@@ -203,7 +222,13 @@
     for (const Case& c : cases) {
         const auto table = parseCloneCd(control, c.controlPath, tableLookup(c.files));
         EXPECT_EQ(table.has_value(), c.opens) << c.controlPath;
-        if (table && c.opens) {
+        if (!c.opens) {
+            EXPECT_TRUE(refusedWithReason(table)) << c.controlPath;
+            continue;
+        }
+        // Empty for a table that was read; otherwise this prints why the case was refused.
+        EXPECT_EQ(table.failure(), "") << c.controlPath;
+        if (table) {
             EXPECT_EQ(table->tracks.at(0).fileName, c.files.begin()->first);
         }
     }
@@ -289,8 +314,19 @@
               (std::vector<ExpectedTrack>{{image, TrackKind::Mode1, kCdRawSectorBytes, 0, 0},
                                           {image, TrackKind::Audio, kCdRawSectorBytes, 2 * kCdRawSectorBytes, 2}}));
     // This has the same control text as game.ccd, so the absent lonely.img is what makes it fail.
-    EXPECT_FALSE(parseCloneCdFile((folder / "lonely.ccd").string()));
-    EXPECT_FALSE(parseCloneCdFile((folder / "missing.ccd").string()));
+    EXPECT_TRUE(refusedWithReason(parseCloneCdFile((folder / "lonely.ccd").string())));
+    EXPECT_TRUE(refusedWithReason(parseCloneCdFile((folder / "missing.ccd").string())));
+    // The first two have a full image beside them, so their control text is what makes them fail.
+    // The third has the control text of game.ccd, and its image is empty.
+    const std::string fullImage(4 * kCdRawSectorBytes, '\0');
+    test::writeBytes(folder / "version3.ccd", controlFile({0}, {{1, 0xA2, 0, 4}, {1, 1, 4, 0}}, "3"));
+    test::writeBytes(folder / "version3.img", fullImage);
+    test::writeBytes(folder / "headless.ccd", "Version=2\r\n" + control);
+    test::writeBytes(folder / "headless.img", fullImage);
+    test::writeBytes(folder / "hollow.ccd", control);
+    test::writeBytes(folder / "hollow.img", "");
+    for (const char* name : {"version3.ccd", "headless.ccd", "hollow.ccd"})
+        EXPECT_TRUE(refusedWithReason(parseCloneCdFile((folder / name).string()))) << name;
 }
 
 }  // namespace
